The tests of plain plots check the scaling code as text. A comment works out what that code gives on a page of 400 x 600 points, but no check confirms the figure, so wrong arithmetic written faithfully into the document would still pass. We want tests that print plots on papers of several sizes and check where the drawing lands and at what size. They should cover plots that fit, that must be turned or shrunk, that are set to turn, that have centring switched off, and page cells both upright and given a quarter turn.

The present check in the plain plot test looks for the string that ends the scaling section: a translate, the end of the branch, and `plot-fit dup scale`. The comment above it explains the arithmetic and works one example, a page of 400 x 600 points with ratios of 0.743 and 0.941. That example is prose. The check compares characters, so it proves that the device writes this PostScript and not that the PostScript puts the plot where it should be.

This matters because the code makes a decision at print time, from a page size the device does not know when it writes the document. A swapped ratio or an offset taken from the wrong side would be copied into the expected string along with the code, and the test would agree with it. The only independent check is to run the document on a paper of known size and look at the result.

The test support already has what I need. `gs_render_on_paper` renders the first page on a page whose size the document cannot change, which is how a printer with that paper behaves. At 72 dpi one pixel is one point, so positions in the picture compare directly with the point values in the scaling code. I considered evaluating the PostScript expressions in C++ instead, but that would only repeat the formula and would miss the order of translate and scale.

The drawing has to show its own extent, so I draw a frame 100 device units inside the edges of the plot. With the factor of 0.06 that is 6 points. A frame exactly on the edge would be partly cut off whenever the plot fills the paper, and the measured box would then say little. The inset keeps all four sides visible and shrinks with the plot, so the expected position multiplies it by the scale.

A plain page also carries a signature and logo at its end, and they would count as ink. `body_of` already knows where the page end begins, so I cut the document after its body, finish it with `showpage`, and render that copy. The header, the prolog and the scaling code in the copy are exactly what the device wrote. The complete document is still the one that `render` registers for the ghostscript check at the end of the test.

Take the paper of 400 x 600 points from the comment. Upright, the ratios are 400 / 538.583 = 0.743 and 600 / 425.197 = 1.411, so the smaller is 0.743. Turned, they are 600 / 538.583 = 1.114 and 400 / 425.197 = 0.941, so the plot is turned and scaled by 0.941. The string check says nothing about any of these numbers. The new check expects the frame about 5.6 points from the left and right edges of the paper, with the long side of the plot running up the page.

A paper of 450 x 300 points is the more interesting case. The plot is wider than the paper, so the first comparison asks for a turn. Turned, however, the scale would be 300 / 538.583 = 0.557, while upright it is 300 / 425.197 = 0.706. The upright position therefore has to win, and the frame must come out wider than it is high. A mistake in that second decision would give a smaller plot on its side, which the expected box rules out.

The remaining papers cover the simpler outcomes. On 700 x 600 points the plot fits upright at full size. On 500 x 700 it is too wide but fits turned at full size, and on 560 x 300 it is wide enough but too low, so it stays upright and shrinks to 0.706. I write the expected turn and scale as literal values with a short reason beside each, because computing them with the same minimum and comparison would hide the same mistakes twice.

A plot with `ROTATE` set to 1 needs its own case. The paper of 700 x 600 points is the telling one, since an ordinary plot stays upright there and this one must not. I also use 400 x 600, where turning and shrinking apply together. I leave out papers on which upright would be the larger fit for such a plot, because what should win there is a separate question.

Centring is controlled by two definitions in the prolog that are 1 by default. Someone who edits the document can set them to 0, and the scaling code has a branch for that. I change both digits in the text and expect the frame at the lower left corner of the paper, 6 points in from both edges. The test asserts that it finds each definition before it changes the digit, so a renamed definition fails clearly instead of leaving the plot centred.

Page cells take another route, because their place comes from `Paper_pos`, not from the size of the paper. I put a cell of 8 x 6 cm at 11 cm from the left and 3 cm from the foot, once upright and once with a quarter turn. Upright, it covers 11 to 19 cm across and 3 to 9 cm up. Turned, it covers 11 to 17 cm across and 3 to 11 cm up. Each case gets a document of its own, so that the ink box belongs to one cell.

The comparison needs a tolerance, since the picture is made of whole pixels and the frame line has a thickness. I allow 3 points. That is smaller than any difference the cases are meant to detect: at full size on the 400-point paper, for instance, the sides of the frame would lie beyond the paper's edges, not about 5.6 points inside. A pixel counts as ink when any channel is clearly below white, so the colour of the line and possible smoothing do not matter.

The helpers need `render` and `path`, which are protected members of `PsTest`, so a small fixture derived from it is the natural place for them. It stays in this file, because the cases that use it are about document set-up. The existing checks keep their wording and their strictness. Only the comment with the worked example changes: it now points to the test that runs the numbers, so the example is kept in one place.

What the tests should pin down is the visible outcome: which way up the plot is, how large it is and where its edges lie. I check all four sides of the frame rather than its size alone, because a plot of the right size in the wrong place is as bad for the user as a wrong scale. Each paper size is also put into the failure trace, so that a failing case can be identified without a debugger.

@@ -1,14 +1,92 @@
 // Document set-up of the PostScript device: the device table, the metrics
 // psInit puts into the DeviceInfo, the header, prolog and scaling code of
-// single plots, EPS figures and pages, and the page end.
+// single plots, EPS figures and pages, and the page end; and where plain
+// plots and page cells land on papers of several sizes.
 #include "ps_fixture.h"
 
 #include "base/sysutil.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using ardeno_test::read_file;
+using ardeno_test::write_file;
+
+// Prints documents on a paper of a given size and looks where the drawing lands. The drawing is a
+// frame just inside the edges of the plot, so its ink shows the place, the size and the turn.
+class PsPaperTest : public PsTest {
+protected:
+    // The usual test plot in points, as the scaling code has it.
+    static constexpr double kPlotWidth = 538.583;
+    static constexpr double kPlotHeight = 425.197;
+    // Distance of the frame from the edges of the plot in device units: 6 points.
+    static constexpr int kInset = 100;
+    // Allowed for whole pixels and the thickness of the line, in points.
+    static constexpr double kTolerance = 3;
+
+    // The rectangle that holds all ink, in points from the upper left corner of the paper.
+    struct Ink {
+        double left, top, right, bottom;
+    };
+
+    static void draw_frame(DeviceInfo &dev)
+    {
+        const int l = kInset, t = kInset, r = dev.area_width - kInset, b = dev.area_height - kInset;
+        const int segs[] = {l, t, r, t, r, t, r, b, r, b, l, b, l, b, l, t};
+        ps_scale();
+        psSeg(nullptr, 4, segs, 1, 2, 0, 2, 0);
+    }
+
+    // Renders the document up to the end of its body: the signature and logo of the page end would
+    // count as ink too. At 72 dpi a pixel is one point.
+    std::optional<Ink> ink_on_paper(const std::string &doc, int paper_width, int paper_height)
+    {
+        const std::string body = body_of(doc);
+        const std::string sheet = path("sheet.ps");
+        write_file(sheet, doc.substr(0, doc.rfind(body) + body.size()) + "showpage\n");
+        auto img = ardeno_test::gs_render_on_paper(sheet, paper_width, paper_height, 72);
+        if (!img)
+            return std::nullopt;
+        Ink ink{double(paper_width), double(paper_height), 0, 0};
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x) {
+                const uint8_t *p = img->at(x, y);
+                if (std::min({p[0], p[1], p[2]}) >= 250)
+                    continue;
+                ink.left = std::min(ink.left, double(x));
+                ink.top = std::min(ink.top, double(y));
+                ink.right = std::max(ink.right, double(x + 1));
+                ink.bottom = std::max(ink.bottom, double(y + 1));
+            }
+        return ink;
+    }
+
+    // Expects the frame of a plot drawn at `scale` that covers width x height points of the paper,
+    // its lower left corner at (x, y) from the lower left corner of the paper.
+    void expect_frame(const std::string &doc, int paper_width, int paper_height, double x, double y,
+                      double width, double height, double scale)
+    {
+        SCOPED_TRACE(std::to_string(paper_width) + " x " + std::to_string(paper_height) + " points");
+        auto ink = ink_on_paper(doc, paper_width, paper_height);
+        ASSERT_TRUE(ink);
+        const double inset = kInset * 0.06 * scale;
+        EXPECT_NEAR(ink->left, x + inset, kTolerance);
+        EXPECT_NEAR(ink->right, x + width - inset, kTolerance);
+        EXPECT_NEAR(ink->top, paper_height - y - height + inset, kTolerance);
+        EXPECT_NEAR(ink->bottom, paper_height - y - inset, kTolerance);
+    }
+
+    // The same for the usual test plot in the middle of the paper.
+    void expect_centred(const std::string &doc, int paper_width, int paper_height, bool turned, double scale)
+    {
+        const double width = (turned ? kPlotHeight : kPlotWidth) * scale;
+        const double height = (turned ? kPlotWidth : kPlotHeight) * scale;
+        expect_frame(doc, paper_width, paper_height, (paper_width - width) / 2, (paper_height - height) / 2,
+                     width, height, scale);
+    }
+};
 
 // The table is compared entry by entry as literal values, so a changed default name, font or size
 // in the device table has to be changed here as well. The strings go through STREQ, which compares
@@ -157,9 +235,9 @@
                        "      page-width 538.583 plot-fit mul sub 2 div\n"),
               std::string::npos);
     // plot-up and plot-turned are each the smaller of the two page-to-plot ratios, and plot-fit is
-    // the chosen one capped at 1. On a page of 400 x 600 points they are 0.743 and 0.941, so the
-    // plot is turned and scaled by 0.941. The translate has to come before the scale, because the
-    // centring offsets already include plot-fit and are in page points.
+    // the chosen one capped at 1; PlotFitsThePaper runs this code on papers of several sizes. The
+    // translate has to come before the scale, because the centring offsets already include plot-fit
+    // and are in page points.
     EXPECT_NE(doc.find("   translate\n} ifelse\nplot-fit dup scale\n%\n% Main body begins here\n%\n"),
               std::string::npos);
     // The page end.
@@ -168,6 +246,26 @@
     // A value of 1 means that no page is left open, so the next render begins a new document with
     // its own header and prolog.
     EXPECT_EQ(PLOT_SETTING_OPEN, 1);
+}
+
+// The turn and the scale are written out for each paper and not computed here, since the same
+// formula in the test would repeat a mistake of the scaling code.
+TEST_F(PsPaperTest, PlotFitsThePaper)
+{
+    const std::string doc = read_file(render("fit.ps", draw_frame));
+    const struct {
+        int width, height;
+        bool turned;
+        double scale;
+    } papers[] = {
+        {700, 600, false, 1},        // holds the plot upright
+        {500, 700, true, 1},         // too narrow, but holds it turned
+        {400, 600, true, 0.9407},    // 400 / 425.197, against 0.743 upright
+        {560, 300, false, 0.7056},   // wide enough but too low: 300 / 425.197
+        {450, 300, false, 0.7056},   // too narrow as well, but a turn would give just 0.557
+    };
+    for (const auto &paper : papers)
+        expect_centred(doc, paper.width, paper.height, paper.turned, paper.scale);
 }
 
 TEST_F(PsTest, ScaleAndGroupCalls)
@@ -211,6 +309,14 @@
     EXPECT_NE(doc.find("/plot-turn true def\n"), std::string::npos);
     EXPECT_NE(doc.find("plot-turn\n{ % Rotation required\n   90 ro\n"), std::string::npos);
     EXPECT_NE(doc.find("plot-fit dup scale\n%\n% Main body begins here\n"), std::string::npos);
+}
+
+TEST_F(PsPaperTest, TurnedPlotIsTurnedOnPaperThatHoldsItUpright)
+{
+    ROTATE = 1;
+    const std::string doc = read_file(render("turned_fit.ps", draw_frame));
+    expect_centred(doc, 700, 600, true, 1);
+    expect_centred(doc, 400, 600, true, 0.9407);
 }
 
 TEST_F(PsTest, EpsSinglePlot)
@@ -313,6 +419,19 @@
     EXPECT_EQ(count_of(page, "CENTER-PLOT"), 0);
 }
 
+// The two definitions are there to be changed in the document by hand: with 0 in both, the plot
+// stands in the lower left corner of the paper.
+TEST_F(PsPaperTest, CentringSwitchedOffInTheDocument)
+{
+    std::string doc = read_file(render("corner.ps", draw_frame));
+    for (const char *name : {"/X-CENTER-PLOT ", "/Y-CENTER-PLOT "}) {
+        size_t at = doc.find(std::string(name) + "1 def\n");
+        ASSERT_NE(at, std::string::npos) << name;
+        doc[at + std::strlen(name)] = '0';
+    }
+    expect_frame(doc, 700, 600, 0, 0, kPlotWidth, kPlotHeight, 1);
+}
+
 TEST_F(PsTest, PageOfCells)
 {
     // Places one cell with its left, bottom, width and height in centimetres. render wants
@@ -353,6 +472,25 @@
     EXPECT_EQ(count_of(doc, "% Main body begins here"), 3);   // none in the closing pass
     EXPECT_EQ(count_of(doc, "showpage"), 1);
     EXPECT_EQ(doc.substr(doc.size() - 9), "showpage\n");
+}
+
+// A cell of 8 x 6 cm keeps its lower left corner at (11, 3) cm when it is given a quarter turn; it
+// then covers 6 cm across and 8 cm up.
+TEST_F(PsPaperTest, CellsLandAtTheirPlaceOnThePage)
+{
+    const double cm = 28.346457;
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn ? "quarter turn" : "upright");
+        reset_print_flags();
+        PLOT_SETTING = 1;
+        ROTATE = turn;
+        Paper_pos[0] = 11, Paper_pos[1] = 3, Paper_pos[2] = 8, Paper_pos[3] = 6;
+        const std::string name = turn ? "cell_turned.ps" : "cell_upright.ps";
+        render(name, draw_frame, 1, 80000, 60000);
+        PLOT_SETTING_CLOSE = 1;
+        const std::string doc = read_file(render(name));
+        expect_frame(doc, 595, 842, 11 * cm, 3 * cm, (turn ? 6 : 8) * cm, (turn ? 8 : 6) * cm, 1);
+    }
 }
 
 TEST_F(PsTest, EpsPageOfCells)
